The printer tests check what lands on standard output and on the error stream, but as two separate texts. A text printer that sent a system report ahead of the message it belongs to would still pass, and so would one that kept lines back from a user at a terminal. The error layout test also leaves out the form whose message goes to the error stream alone. The tests should pin down the order of the two streams, when a line is handed on, that missing form, and the JSON printer's silence on the error stream when it reports an error.

The error layout test drives a `text_printer` through a `captured_output` and compares `out_text` and `err_text`. That proves which bytes reach which stream, but the two strings carry no relation to each other. The printer collects standard output in a block of its own and sends the error stream's text separately, so the order in which the two arrive is something the printer has to get right, and nothing in this test watches it.

The `lead` form shows why this matters. `fault::lead` with `msg::error_lead`, "a.bin" and "Input/output error" puts " * ERROR" on standard output and "a.bin: Input/output error" on the error stream, and on a screen the two are meant to read as one line. If the printer handed its block on too late, the user would see the report first and the bare " * ERROR" somewhere after it. Under the present checks `out_text` and `err_text` would still hold exactly the expected bytes, and the test would pass.

To see order I need a writer that keeps both streams in one string. `captured_output` is final and always answers that it is not a terminal, so I cannot derive from it, and giving it a third string would change a shared header for the sake of one test. A small `one_screen` writer in the test's own anonymous namespace is enough: `out` and `err` append to the same `text`, and the constructor takes the answer that `terminal()` gives. It overrides `std::size_t` and `std::string_view` signatures, so I include `<cstddef>` and `<string_view>` directly.

With that writer, the order test says a line error, a note, a lead error and then `run_mark::stopped`. The expected text is " * Error: '4g' is not a hex value.", then " * Note: argument 'x' was ignored.", then " * ERRORa.bin: Input/output error", then " * PROGRAMM TERMINATE.", each ending in a newline. The missing gap between "ERROR" and "a.bin" looks odd but is right: neither the message nor the report brings a space, and the separate streams of the layout test show the same bytes. A printer that kept its block until the end would give the note and the report first and fail here. I run the sequence both with and without a terminal, because the order has to hold in both cases, and the case without one is where text actually waits in the block.

The second gap is timing. The text printer promises to hand its block on after every event on a terminal, and otherwise to hold it until there is no room or somebody asks. The present tests read the strings only after the printer has been destroyed, when everything has arrived anyway. So I keep the printer alive and look at the text right after one error. For "4g" the screen must already hold the whole line when `terminal` is true and must be empty when it is false. After `flush()` both cases must hold the line exactly once, which also catches a printer that hands the same bytes on twice.

I put the two concerns in separate tests rather than one. A failure in the order test then points at the way the streams interleave, and a failure in the other points at the decision to hold or hand on. One combined test would need checks between every call, and its failure would be harder to read.

The layout test's name claims each error form, yet it exercises `line`, `lead`, `about` and the path-only form and leaves out `error_form::error_line`. That form carries the message to the error stream because standard output itself has failed, so sending it to the wrong stream would lose the very message the user needs. `fault` has no factory for it, so I build the value with `fault::line` from `msg::output_lost` and set `form` afterwards. With the reason "No space left on device" the error stream gains " * ERROR: standard output: No space left on device" as its last line, while the expected `out_text` stays as it is.

On the JSON side, the test for text that is not UTF-8 ends with a lead error, the form that writes to both streams in text. It compares `out_text` and never looks at `err_text`, so a report leaking onto the error stream beside the JSON object would go unnoticed there. One check that `err_text` is empty closes that, at the point where a leak is most likely.

I leave the table styles and the progress meter out, since they are separate behaviour and the meter probably depends on the console. The exact size at which the block is handed on also stays unpinned, because it is the printer's own choice and a test that fixed it would only get in the way. The opening comment gains a sentence on order and waiting, so that it still describes what the tests hold.

@@ -1,10 +1,13 @@
 // The printers on their own: the text printer lays an error out by its form and ends a stop
 // with the terminate line; the JSON printer writes one object a line, a `begin` first even
 // when nothing gave one, text that is not UTF-8 as valid JSON with the path's bytes beside
-// it, and nothing on the error stream.
+// it, and nothing on the error stream. The text printer's two streams keep their order on
+// one screen, and its lines wait only where standard output is no terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "job/fault.hpp"
 #include "job/printer.hpp"
@@ -15,6 +18,25 @@
 namespace niblo {
 namespace {
 
+// A writer that keeps both streams in one string, in the order they come, as one screen
+// shows them; standard output is a terminal or not, as the test asks.
+class one_screen final : public output_writer {
+ public:
+  explicit one_screen(bool is_terminal) : terminal_(is_terminal) {}
+  void out(const void* bytes, std::size_t n) override {
+    text.append(static_cast<const char*>(bytes), n);
+  }
+  void err(std::string_view s) override { text.append(s); }
+  void flush() override {}
+  bool finish(std::string&) override { return true; }
+  bool terminal() const override { return terminal_; }
+
+  std::string text;
+
+ private:
+  bool terminal_;
+};
+
 TEST(TextPrinter, LaysEachErrorOutByItsForm) {
   captured_output said;
   {
@@ -23,13 +45,17 @@
     out.error(fault::lead(niblo::said(msg::error_lead), "a.bin", "Input/output error"));
     out.error(fault::about(msg::bad_source, "b.bin", "No such file or directory"));
     out.error(fault::of_path("c.bin", "Permission denied"));
+    fault lost = fault::line(msg::output_lost, {"No space left on device"});
+    lost.form = error_form::error_line;
+    out.error(lost);
     out.mark(run_mark::stopped);
   }
   EXPECT_EQ(said.out_text, " * Error: '4g' is not a hex value.\n * ERROR * PROGRAMM TERMINATE.\n");
   EXPECT_EQ(said.err_text,
             "a.bin: Input/output error\n"
             " * Input file specified, was not correct: b.bin: No such file or directory\n"
-            "c.bin: Permission denied\n");
+            "c.bin: Permission denied\n"
+            " * ERROR: standard output: No space left on device\n");
 }
 
 TEST(TextPrinter, AnEditIsAProgressLineOnlyInAChangeThatWrites) {
@@ -45,6 +71,36 @@
     }
     EXPECT_EQ(said.out_text, dry ? "         hex address [0X001A] 7403 => eb03\n"
                                  : "         hex address [0X001A]\r");
+  }
+}
+
+TEST(TextPrinter, KeepsTheOrderOfTheTwoStreamsOnOneScreen) {
+  for (const bool terminal : {false, true}) {
+    one_screen seen(terminal);
+    {
+      text_printer out(seen, false);
+      out.error(fault::line(msg::not_hex, {"4g"}));
+      out.note(said(msg::ignored_argument, {"x"}));
+      out.error(fault::lead(said(msg::error_lead), "a.bin", "Input/output error"));
+      out.mark(run_mark::stopped);
+    }
+    EXPECT_EQ(seen.text,
+              " * Error: '4g' is not a hex value.\n"
+              " * Note: argument 'x' was ignored.\n"
+              " * ERRORa.bin: Input/output error\n"
+              " * PROGRAMM TERMINATE.\n");
+  }
+}
+
+TEST(TextPrinter, HoldsALineBackOnlyWhereNoTerminalWaits) {
+  const std::string line = " * Error: '4g' is not a hex value.\n";
+  for (const bool terminal : {false, true}) {
+    one_screen seen(terminal);
+    text_printer out(seen, false);
+    out.error(fault::line(msg::not_hex, {"4g"}));
+    EXPECT_EQ(seen.text, terminal ? line : "");
+    out.flush();
+    EXPECT_EQ(seen.text, line);
   }
 }
 
@@ -76,6 +132,7 @@
             "{\"type\":\"result\",\"path\":\"r\xEF\xBF\xBD.bin\",\"path_hex\":\"72ff2e62696e\"}\n"
             "{\"type\":\"error\",\"text\":\"ERROR\",\"path\":\"w\\u0009x\","
             "\"reason\":\"No space left\"}\n");
+  EXPECT_EQ(said.err_text, "");
 }
 
 }  // namespace
